When a G52, G92, G92.1, G92.2 or G92.3 comes between the holes of a canned cycle and shifts the cycle's own axis, the recorded initial level keeps its old program value. That value now means a different machine height, so a G98 retract can end lower than where the cycle started, possibly into a clamp. The initial level should keep its machine height across these codes, along the drilling axis of whichever plane is active. Positions, offsets and stored parameters must come out as they do today, and nothing may change when no initial level is recorded.

The offset codes move the program coordinate system while the machine stands still, so each of them has to re-express program coordinates that stand for a physical place. The present code does this for `current_position` in G52, G92, the cancels and G92.3. The state also holds `cycle_initial_level`, with `cycle_initial_level_set` saying whether it is valid, and none of the lines that rewrite the position touch it. By its name it is the height at which a canned cycle began, expressed in program units like the position. After a shift along the cycle axis, the same number therefore describes another machine height.

A G52 example shows the effect. Take the XY plane, no offsets in force, Z at 20 and a recorded initial level of 20. `G52 Z-5` computes 0 - (-5) + 20, so the Z position becomes 25, and 25 with an offset of -5 is still machine height 20. The level stays 20 under the present lines, which with the offset of -5 is machine height 15. A retract to that level stops 5 units lower than the operator expects. With the new lines the level becomes 25 + (20 - 20) = 25, which is machine height 20 again.

G92 goes wrong in the other direction. Suppose the tool waits at Z 2 after a G99 retract, the level is 20 and no offsets are in force. `G92 Z0` gives a Z offset of 2 and a position of 0. The level of 20 now means machine height 22, while the new lines make it 0 + (20 - 2) = 18, which is machine height 20. This case also shows why I cannot simply copy the new position into the level: the tool need not be standing at the initial level when the offset changes.

I want one small routine that gives an axis its new program position and carries the level along, and I want all four conversions to go through it. The alternative is to adjust the level separately in each conversion, but the shift is computed differently in each one, so four versions of the same rule could drift apart. Another option is to clear `cycle_initial_level_set` and let the next cycle record a fresh level. That would probably take the current height, which after a G99 retract is the R level rather than the initial one, so it loses exactly the information G98 needs.

Only the drilling axis matters, and it depends on the active plane. The state numbers the planes 1 for XY, 2 for YZ and 3 for XZ, so the drilling axis is Z, X and Y respectively, or indexes 2, 0 and 1 in axis order. A `G52 X10` in the XY plane must leave the level alone, because the X shift says nothing about height. I assume that the level belongs to the plane active when the offset code runs. How a plane change between cycles treats a recorded level is a matter for the cycle code and still has to be checked there.

The order of the arithmetic deserves care. Adding the difference between new and old position to the level could leave a last-bit error even when the level equals the position. Computing the new position plus the old distance between level and position avoids this: when the two are equal, the distance is exactly zero and the level becomes exactly the new position. That matters if the cycle code compares the two values directly. The level has to be updated before the position is overwritten, since the old position is part of the distance.

The values that already come out must not change. For G52, the cancels and G92.3 the new position is the same expression as before, only passed on instead of stored directly. G92 currently changes the position twice, first folding in the local offset and then taking the word. I compute the folded position in a local variable instead, so the level sees a single step from the old program value to the word. The G92 offset is still the folded position plus the old offset minus the word, in the same order.

The other sticky cycle values, such as `cycle_r` and `cycle_axis_value`, should not follow. They are presumably depths and planes the program has given as words, and an offset is meant to move them with the coordinate system. The initial level differs because it records where the machine was, not what the program asked for. I spell this out in a comment, because otherwise somebody could reasonably extend the adjustment to those fields.

When `cycle_initial_level_set` is zero the level holds nothing useful, so it is left untouched and the conversions act as they do now. Blocks outside a canned cycle are therefore unaffected. The dispatcher in gcode_execute.cpp hands these codes to `gcode_convert_axis_offsets`, whose signature stays the same, so no caller needs attention.

A test should set a recorded level different from the current position and check that level plus axis and local offsets is the same before and after each of the five codes, in both the shared and the independent G52 form. It should repeat one case in each plane, check that an offset on a non-drilling axis leaves the level alone, and check that an unset level is not modified. A case with the level equal to the position should pin exact equality afterwards.

@@ -4,6 +4,9 @@
 // machine position = current + origin + axis (G92) + local (G52) offsets holds for every axis,
 // and the canon layer receives the new total origin with the index word of the active system
 // (bit 31 while G92 offsets are in force, bit 30 while G52 offsets are).
+//
+// The initial level of a canned cycle (the G98 retract height) is a place of the machine too: while
+// one is recorded it is re-expressed together with the position, so that it keeps its machine height.
 #include <cmath>
 
 #include "gcode.h"
@@ -25,6 +28,27 @@
   return false;
 }
 
+// Index of the axis the canned cycles of the active plane drill along.
+int cycle_axis(const InterpreterState* st) {
+  switch (st->plane) {
+    case 2: return 0;   // YZ: X
+    case 3: return 1;   // XZ: Y
+    default: return 2;  // XY: Z
+  }
+}
+
+// Gives axis i its program position in the shifted coordinate system; the machine stands still.
+// A recorded initial level on that axis keeps its distance from the position. The other cycle
+// values (R, depth) are words of the program and move with the coordinate system, so they stay.
+void rebase_position(InterpreterState* st, int i, double position) {
+  if (st->cycle_initial_level_set && i == cycle_axis(st)) {
+    // In this order a level equal to the position stays exactly equal to it.
+    const double above = st->cycle_initial_level - st->current_position[i];
+    st->cycle_initial_level = position + above;
+  }
+  st->current_position[i] = position;
+}
+
 void write_axis_parameters(InterpreterState* st) {
   st->parameters[kG92Flag] = st->axis_offsets_on ? 1.0 : 0.0;
   for (int i = 0; i < 6; ++i) st->parameters[kG92Offsets + i] = st->axis_offsets[i];
@@ -41,11 +65,10 @@
   for (int i = 0; i < 6; ++i) {
     if (!b->word_given[kAxisWords[i]]) continue;
     const double word = b->word_value[kAxisWords[i]];
-    double& current = st->current_position[i];
-    current += st->local_offsets[i];
+    const double unshifted = st->current_position[i] + st->local_offsets[i];
     st->local_offsets[i] = 0;
-    st->axis_offsets[i] = current + st->axis_offsets[i] - word;
-    current = word;
+    st->axis_offsets[i] = unshifted + st->axis_offsets[i] - word;
+    rebase_position(st, i, word);
   }
   if (st->settings.g52_independent) {
     st->local_offsets_on = any_nonzero(st->local_offsets) ? 1 : 0;
@@ -63,7 +86,7 @@
   for (int i = 0; i < 6; ++i) {
     if (!b->word_given[kAxisWords[i]]) continue;
     const double word = b->word_value[kAxisWords[i]];
-    st->current_position[i] = offsets[i] - word + st->current_position[i];
+    rebase_position(st, i, offsets[i] - word + st->current_position[i]);
     offsets[i] = word;
   }
   st->local_offsets_on = any_nonzero(offsets) ? 1 : 0;
@@ -81,7 +104,7 @@
 // program runs in the bare work coordinate system. G92.1 also clears the stored G92 offsets.
 void clear_offsets(int32_t code, InterpreterState* st) {
   for (int i = 0; i < 6; ++i) {
-    st->current_position[i] += st->axis_offsets[i] + st->local_offsets[i];
+    rebase_position(st, i, st->current_position[i] + (st->axis_offsets[i] + st->local_offsets[i]));
     st->axis_offsets[i] = 0;
     st->local_offsets[i] = 0;
   }
@@ -100,7 +123,7 @@
   st->parameters[kG92Flag] = 1;
   for (int i = 0; i < 6; ++i) {
     const double kept = stored(st, kG92Offsets + i);
-    st->current_position[i] += st->axis_offsets[i] - kept;
+    rebase_position(st, i, st->current_position[i] + (st->axis_offsets[i] - kept));
     st->axis_offsets[i] = kept;
   }
   gcode_emit_origin_offsets(st);
